When the MQTT benchmark cannot start its broker or never gets connected to it, it still reports figures, although the readings are merely dropped. Cleanup also signals a broker process that may not exist, which can hit unrelated processes. Both benchmarks should be reported as failed, with the reason, and cleanup should only touch a broker that was started, so that nobody trusts meaningless timings.

The `TBroker` constructor calls `posix_spawn` and ignores its return value, then sleeps 300 ms as if the broker were running. Both benchmarks then take whatever `Connected(broker)` returns and go on to their measurement without looking at the publisher's state. `TMqttPublisher::Publish` counts a reading as dropped while the broker is away, so a run without a broker measures the cost of dropping and presents it as the cost of publishing.

The destructor is worse than the wrong figures. It calls `kill(FPid, SIGTERM)` unconditionally, yet after a failed `posix_spawn` the value of the pid is not specified. `FPid` probably still holds its initial value then, and I expect that to be -1. `kill` with -1 signals every process the user is allowed to signal, so a machine without mosquitto could lose the developer's whole session. I therefore set `FPid` to -1 explicitly on failure, return from the constructor without the sleep, and let the destructor signal and wait only when `Started()` is true. The configuration file is still removed in either case.

For the report I use `state.SkipWithError`, because the benchmark library then marks that benchmark as failed and prints the message in place of timings. Calling `exit` would skip the `TBroker` destructor and leave a running broker behind, and a line on stderr alone would still let the figures appear. The check is the same for both benchmarks, so it goes into one helper, `ReachedBroker`, and each benchmark returns before its loop when the helper gives false. On that early return the publisher is destroyed before the broker, and its destructor probably ends its threads as `Stop` does; that is worth confirming.

Take a machine where `/usr/sbin/mosquitto` is missing. Today `posix_spawn` returns `ENOENT`, nothing notices, and `BM_MqttPublishCall` enters its loop with a publisher that has no broker. With the check, `Started()` is false and the benchmark fails with "/usr/sbin/mosquitto could not be started (is it installed?)". Now take a broker that starts but exits at once, say on port 40000. `FPid` is positive, so the destructor still reaps the process, and if the publisher is in state `Reconnecting` the message begins "no connection to the broker on port 40000 (MQTT: reconnecting)", followed by `Detail` when that is not empty.

`Started()` only says that the spawn succeeded, not that the broker is still alive, which is why the publisher's state is tested as well. `Connected` probably still waits out its own limit when nothing was started; I accept that delay on a failing run rather than complicate the normal path. A manual check should cover a missing executable and a broker that quits early, and confirm that both benchmarks show an error in each case. With a reachable broker the helper returns true, and the measured loops are the same as before.

@@ -60,14 +60,22 @@
     }
     char* argv[] = {const_cast<char*>("/usr/sbin/mosquitto"), const_cast<char*>("-c"), FConf.data(),
                     nullptr};
-    posix_spawn(&FPid, argv[0], nullptr, nullptr, argv, environ);
+    if (posix_spawn(&FPid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      FPid = -1;  // unspecified after a failure
+      return;
+    }
     std::this_thread::sleep_for(300ms);
   }
   ~TBroker() {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    // Without a broker there is nothing to end: kill(-1) would signal all the user's processes.
+    if (Started()) {
+      ::kill(FPid, SIGTERM);
+      ::waitpid(FPid, nullptr, 0);
+    }
     std::remove(FConf.c_str());
   }
+  // Whether the broker's process could be started; it may have ended since.
+  [[nodiscard]] bool Started() const { return FPid > 0; }
   [[nodiscard]] int Port() const { return FPort; }
 
  private:
@@ -109,9 +117,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the publisher is connected. If not, the benchmark is reported as failed with the
+// reason: its readings would only be dropped, and the figures would say nothing.
+bool ReachedBroker(benchmark::State& state, const TBroker& broker,
+                   const publish::TMqttPublisher& publisher) {
+  const publish::TMqttStatus status = publisher.Status();
+  if (status.State == publish::TMqttState::Connected) return true;
+  std::string why = "/usr/sbin/mosquitto could not be started (is it installed?)";
+  if (broker.Started()) {
+    why = "no connection to the broker on port " + std::to_string(broker.Port()) + " (" +
+          publish::MqttStatusText(status) + ")";
+    if (!status.Detail.empty()) why += ": " + status.Detail;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_MqttPublishCall(benchmark::State& state) {
   TBroker broker;
   auto publisher = Connected(broker);
+  if (!ReachedBroker(state, broker, *publisher)) return;
   int i = 0;
   for (auto _ : state) {
     publisher->Publish(ProSample(i++), 1797446401352);
@@ -128,6 +153,7 @@
 void BM_MqttPerReading(benchmark::State& state) {
   TBroker broker;
   auto publisher = Connected(broker);
+  if (!ReachedBroker(state, broker, *publisher)) return;
   constexpr int kReadings = 2000;
   double cpu = 0;
   double idle = 0;
